A track number typed on the track buttons waits for PLAY with no time limit, so a number typed by mistake leaves the player stuck in track entry. After about ten seconds without PLAY or a changed number, drop it and return to the current play list entry.

NormalTick looks at the typed number once: it calls EnableControls(1) only when trackEntryState is None. Nothing there ever ends an entry by itself, so with OneDigit or TwoDigits set, every later tick skips that call, and the player waits for a PLAY that may never come. The tick is the natural owner of a time limit, because the user not clicking is exactly the event to notice.

I count the wait in milliseconds by adding settings.timerInterval at each tick, since that interval is a setting and a fixed number of ticks would mean a different wait for each user. The count restarts when enteredTrack changes, so a second digit gets its own ten seconds. The typed number and the elapsed time live in function-local statics, because the window's fields are declared in a header and only this function needs the two values. When the limit is reached, I set trackEntryState to None and call SelectEntry with playIndex. That should bring the display back to the current entry, though how SelectEntry treats a disc stopped by the first digit still has to be checked.

Take the default interval of 200 ms and a typed 5. Today trackEntryState is still OneDigit after 60 ticks. With the limit, the first tick that sees the new number sets the count to 0, and the fiftieth tick after it reaches 10000 and drops the entry. If enteredTrack already held 5 from an earlier entry, the count starts one tick sooner, which does not matter here. Typing 1 and, eight seconds later, 2 gives 12 a full new wait.

The check has to come before the EnableControls line, so that the controls come back in the same tick. A test should pin down that an entry survives just under ten seconds, is gone after that, and gets a new wait when a second digit changes the number.

@@ -13,6 +13,7 @@
 constexpr int kBlinkPhase = 0x1;
 constexpr int kBlinkDrawn = 0x8000;
 constexpr uint32_t kStartupSlotMask = 0xFF;  // the slot in startupDiscRequest's low byte
+constexpr int kTypedTrackWaitMs = 10000;     // how long a typed track number waits for PLAY
 
 void RepeatHeldButtons(PlayerWindow& window) {
   PlayerState& state = State();
@@ -151,8 +152,27 @@
   if (window.window()) window.window()->Invalidate();
 }
 
+// A typed track number that gets no PLAY is forgotten after kTypedTrackWaitMs, counted from
+// the last change of the number: back to the current entry of the play list.
+void ForgetUnconfirmedTrack(PlayerWindow& window) {
+  static int waitedTrack = 0;
+  static int waitedMs = 0;
+  EngineFields& engine = window.engine;
+  if (engine.trackEntryState == TrackEntryState::None || engine.enteredTrack != waitedTrack) {
+    waitedTrack = engine.enteredTrack;
+    waitedMs = 0;
+    return;
+  }
+  waitedMs += window.settings.timerInterval;
+  if (waitedMs < kTypedTrackWaitMs) return;
+  waitedMs = 0;
+  engine.trackEntryState = TrackEntryState::None;
+  window.SelectEntry(State().playIndex, 0);
+}
+
 void NormalTick(PlayerWindow& window) {
   PlayerState& state = State();
+  ForgetUnconfirmedTrack(window);
   if (window.engine.trackEntryState == TrackEntryState::None) window.EnableControls(1);
   window.UpdateCaption();
   bool moving = state.transportState != TransportState::Stopped &&
